A NaN or infinite sample that reaches the output stage does damage far beyond its own frame. One infinity makes the limiter fade the whole mix to silence and back, and a NaN on the left side hides an overload on the right side. Samples that are not finite after master volume should be replaced by a quick fade from the last good sample of that side, identically in processFrame and processRun, and must not affect the limiter. A limiter update with a non-finite peak should plan no reduction. A non-finite master or make-up gain given to reset should count as 1. Finite input must sound exactly as before.

The output stage multiplies each sample by masterGain_ and takes the larger magnitude of the two sides as the limiter's peak. Nothing on that path asks whether the product is a usable number. Limiter::update only returns early when peak <= 1.0, and otherwise computes q = 1.0 / peak as the gain that brings the frame to full scale.

For an infinite sample, q is 0. The header describes what a loud frame causes: a linear fall of the gain that is complete when the frame leaves the 131072-frame line, then a linear rise back to 1 over as many frames. With q at 0 that fall ends in silence. One faulty value therefore fades good sound out and in again over about 262144 frames, although no gain could ever bring an infinity to full scale.

A NaN fails differently. std::max(std::fabs(L1), std::fabs(R1)) returns its first argument when the comparison is false, so a NaN on the left becomes the peak whatever the right side holds. Take L = NaN and R = 4.0 with a master gain of 1. Today the peak is NaN, so the limiter never learns that the right side needs a gain of 0.25, and that side probably gets held at 32767 in the conversion. With the sides swapped, the same std::max returns 4.0, so the fault also depends on which side is bad.

The right place to deal with this is where a frame enters, before both the peak and the line. The conversion at the far end already turns a NaN into 0, but that is 131072 frames too late for the limiter, which reacts when the frame comes in. I also want the check after the multiplication by the master volume, not before it. A sample of 1e30f and a gain of 1e10f are both finite, yet their product is infinite as a float, and a check on the raw sample would miss it.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but it makes a click: if the side stands at 0.5, a single bad frame becomes a drop to 0 and a jump back. Holding the last value avoids that, but a long run of NaN would then leave a constant offset in the output. I choose a fade that starts from the last value that entered on the same side and multiplies it by 0.9375 for each bad frame.

With a previous value of 0.5, a NaN frame gives sample 0 in the output today. With the fade, the value that enters the line is 0.46875, which at a limiter gain of 1 and without the compressor is 15359 in 16-bit units, next to 16383 for the frame before it. A second bad frame in a row gives 0.439453125. Starting from full scale, the fade needs roughly 170 frames to reach its floor of 1/65536, and from there the value is exactly 0. The floor also stops an endless run of bad samples from creeping through the denormals, where the multiplication would get stuck on a tiny non-zero value.

The fade also suits the limiter, because a replacement is never larger in magnitude than the value before it. A bad side therefore never asks for more reduction than its last good sample did. In the example with NaN and 4.0, the left side contributes at most its faded history and the peak is at least 4.0, so the right side gets the reduction it needs.

The fade needs the previous value of each side, and I do not want a new member for it, since that would change the header. The line already holds that value in the slot before position_. The index is (position_ - 1) & (kLookAhead - 1), so position 0 wraps to slot 131071. After reset the line is empty, so a conversion that begins with bad samples begins with silence, which is the sensible result when there is nothing to fade from.

processFrame and processRun must give exactly the same result, as the header promises. I put the rule for one value into a small function, mend, which processFrame calls directly. processPiece applies the same function through mendRun, which carries the previous value along the run. At the start of a piece position_ has not moved yet, so the slot before it holds the last frame of the preceding run, and a fade that crosses a run boundary continues correctly.

In processPiece the dependency on the previous value matters for speed, because a loop that feeds each result into the next one does not vectorise. I keep the multiplication loop free of it and only count how many sides are finite. If the count falls short of 2 * n, the two scratch arrays go through mendRun, and clean audio skips that step. The peaks have to be computed after the repair, so they move into their own short loop. For finite input the stored values and the peaks are the same expressions as now.

Limiter::update is public and can be called on its own, so I want it to be safe without relying on the stage. A NaN currently passes the peak <= 1.0 test and enters the branches below it, and an infinity plans a fall to 0. I extend the early return to any peak that is not finite. It stays after ++framesSinceTarget, so such a frame still counts as a frame that has passed. A very large but finite peak is still treated as loud, because a gain exists that brings it to full scale.

The gains passed to reset are the other way in for such values. A NaN master gain makes each product NaN, and with the fade starting from an empty line the whole conversion would be silent. An infinite make-up gain pushes everything except exact silence to the clipper's limit of 28671 when the compressor is on. Falling back to 1 for either gain keeps the sound in the output. A caller can notice this, since masterGain() and makeupGain() then report 1 instead of the value that was passed. Finite gains, including zero and negative ones, are stored as they are.

I considered std::isfinite for the samples as well. A single comparison of std::fabs(x) with the largest float does the same job, since a NaN fails it just as an infinity does, and it matches the care this code takes to keep its loops simple for the vectoriser. For the gains and the limiter's peak, which are not in such loops, std::isfinite is the plainer choice.

Tests should feed the same input with NaN and both infinities to processFrame and processRun and compare the samples and the limiter state. The bad frames should sit at the very start, in the middle of a run, and on both sides of a 256-frame boundary. One case should check that a lone infinity among quiet frames leaves the limiter gain at 1, and another that NaN on the left with 4.0 on the right plans a target of 0.25. A product that overflows, and reset with a non-finite gain, each deserve a small case, and a finite signal should give the samples it gives today.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvelt {
+
+namespace {
+
+// A side whose samples are not finite goes on from its last value towards silence, by this
+// factor a frame: one bad frame is then hardly a step, and a long run of them is silent
+// some 170 frames after full scale.
+constexpr float kFadeFactor = 0.9375f;
+// Below this magnitude, half a step of a 16-bit sample, the fade is over. Ending it here
+// keeps it out of the denormals.
+constexpr float kFadeFloor = 1.0f / 65536.0f;
+
+// False for the infinities and for NaN, which fails every comparison. A single comparison,
+// so that a loop over it vectorises.
+inline bool isFiniteSample(float x) noexcept {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The value that enters the line for x, one side of a frame after master volume: x itself
+// if it is finite, otherwise the next step of the fade from `previous`, the value that
+// entered on the same side one frame earlier.
+inline float mend(float x, float previous) noexcept {
+    if (isFiniteSample(x))
+        return x;
+    const float faded = previous * kFadeFactor;
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
+
+// mend() for n consecutive values of one side, in place.
+void mendRun(float* x, int n, float previous) noexcept {
+    for (int k = 0; k < n; ++k) {
+        x[k] = mend(x[k], previous);
+        previous = x[k];
+    }
+}
+
+// Unity stands in for a gain that is not finite.
+inline float finiteOrUnity(float gain) noexcept {
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+} // namespace
 
 void OutputStage::Limiter::update(double peak) noexcept {
     // Advance the running ramp.
@@ -21,7 +63,9 @@
         }
     }
     ++framesSinceTarget;
-    if (peak <= 1.0)
+    // No gain brings an infinity to full scale (its q of 0 would fade everything around it
+    // to silence), and a NaN says nothing about the level: neither plans a reduction.
+    if (peak <= 1.0 || !std::isfinite(peak))
         return;
     const double q = 1.0 / peak; // the gain that brings this frame to full scale
     if (slope > 0.0) {
@@ -63,8 +107,10 @@
     std::fill(lineR_.get(), lineR_.get() + kLookAhead, 0.0f);
     position_ = 0;
     limiter_ = Limiter{};
-    masterGain_ = masterGain;
-    makeupGain_ = makeupGain;
+    // A NaN here would silence the whole conversion, and an infinite make-up gain would
+    // drive all but exact silence to the clip level.
+    masterGain_ = finiteOrUnity(masterGain);
+    makeupGain_ = finiteOrUnity(makeupGain);
     compressorOn_ = compressorOn;
     primeCount_ = kLookAhead;
 }
@@ -92,8 +138,11 @@
 }
 
 void OutputStage::processFrame(float L, float R, FrameSink& out) noexcept {
-    const float L1 = L * masterGain_;
-    const float R1 = R * masterGain_;
+    // A side that is not finite goes on from the newest frame in the line. The check follows
+    // the master volume, as the product of two finite values can still overflow.
+    const int newest = (position_ - 1) & (kLookAhead - 1);
+    const float L1 = mend(L * masterGain_, lineL_[newest]);
+    const float R1 = mend(R * masterGain_, lineR_[newest]);
     limiter_.update(std::max(std::fabs(L1), std::fabs(R1)));
     const float DL = lineL_[position_];
     const float DR = lineR_[position_];
@@ -126,12 +175,25 @@
 void OutputStage::processPiece(const float* L, const float* R, int n, FrameSink& out) noexcept {
     Scratch& s = *scratch_;
     const float mg = masterGain_;
+    int finiteSides = 0;
     for (int k = 0; k < n; ++k) {
         const float l1 = L[k] * mg;
         const float r1 = R[k] * mg;
         s.left[k] = l1;
         s.right[k] = r1;
-        s.peak[k] = std::max(std::fabs(l1), std::fabs(r1));
+        finiteSides += isFiniteSample(l1) ? 1 : 0;
+        finiteSides += isFiniteSample(r1) ? 1 : 0;
+    }
+    // Mending goes frame by frame, each value from the one before it, so it runs only for a
+    // piece that needs it. The first frame goes on from the newest one in the line.
+    if (finiteSides < 2 * n) {
+        const int newest = (position_ - 1) & (kLookAhead - 1);
+        mendRun(s.left, n, lineL_[newest]);
+        mendRun(s.right, n, lineR_[newest]);
+    }
+    // The peaks of what enters the line, so after the mending.
+    for (int k = 0; k < n; ++k) {
+        s.peak[k] = std::max(std::fabs(s.left[k]), std::fabs(s.right[k]));
     }
 
     Limiter lim = limiter_;
